When memory runs out while an output is being written, a GZIP or TAR run ends in GTE_MEM but leaves its temporary file in the temp folder, and a GZIP run also leaves the file's descriptor open. Nothing tells the user that the file is there, and a host that keeps running collects more of them. Such a run should clean up its temporary file and descriptor just as it does after an ordinary error. Result codes, messages and their order should stay the same, including the cases where the temporary file is deliberately kept.

GzipItems and TarRun both ask MakeTempFileName for a file, hold its name in a plain std::string called temp, and remove it by calling ::unlink on each failure path that does not keep the file. GzipItems also holds the open descriptor in a plain int called fd and closes it right after GzipFile. This works as long as every way out of the function is one of those return statements.

An exception is another way out, and none of those calls runs for it. Between the creation of the temporary file and its replacement there is a lot of code that allocates: the copies of source path and stored name into GtItem, the coder itself, the list from TarItems, the pattern strings of a removal, and the message texts. If any of this throws std::bad_alloc, the stack unwinds past GzipItems or TarRun. The string and the int are destroyed, but the file and the descriptor they stand for are not released. GtRunState then turns the exception into GTE_MEM, and by that time nobody knows the name of the temporary file any more.

Take a GT_GZIP run on "docs/a.txt" with destination "out/" and no temp folder, so the temporary file goes to "out/" under a name such as "out/G0012AB.TMP". If GzipFile throws, the present lines skip ::close(fd) and the error block after it. The caller gets GTE_MEM, the file stays in "out/", and the descriptor stays open for the life of the process. If GzipFile returns an ordinary error code instead, the same file is closed and removed. The two failures should leave the same state behind.

The TAR side has the same gap without the descriptor. In a GT_TAR run, a throw from GtTarBuild, or from one of the callbacks it calls, passes the unlink in the failure block. In a GT_TAR_DELETE run, a throw from UgtSplitFilespec or GtTarDelete does the same, and there the temporary file may hold a copy of the whole archive.

I considered a try block in each function that unlinks and rethrows. It would close the gap, but it would add one more hand-written cleanup to the eight unlink calls already there, and the next early return would again have to remember its own. Cleaning up in GtRunState is no better, because the state would have to carry the name and the descriptor, together with the knowledge of when the file must stay. The real cause is that nothing owns the file, so I give it an owner: a small class TempOutput in the anonymous namespace, whose destructor closes the descriptor and removes the file.

Ownership needs care at the start. MakeTempFileName can fail, and I should not assume what it leaves in its output argument then. Create therefore works on a local string and takes the name over by swap only when the result is GTE_OK. Otherwise the destructor could remove a file that this run never made. Today a failed creation leads to no unlink at all, and that stays so.

It needs the same care at the end. Once ReplaceOriginalFile has moved the file onto the target, the owner must forget the name, because unlinking it later could hit a file that another run has made under the same name in the meantime. When the replacement fails, the present code deliberately keeps the compressed data, gives its name in the kMsgNewFileLeftAs warning, and then reports the error with kMsgReplacingOriginal. Both functions contain that sequence word for word, so I put it into one method, MoveOnto, which releases the file after success and after the warning. If ReplaceOriginalFile itself throws, the file is still owned and is removed, which is right because no warning has named it.

There is one more case in which the file is kept. GzipItems leaves it when the code is GTE_CREATE and growExisting is set. I do not want to judge that rule here, so I only turn the condition around: instead of unlinking unless both hold, it calls Release when both hold and leaves every other failure to the destructor. With GTE_CREATE and growExisting true, both forms keep the file; with GTE_OPEN and growExisting true, both remove it.

The order of removal and report matters to a host, because ReportError can reach its message procedure. On the early failures the present code removes the file first and reports afterwards. If I relied on the destructor alone, the file would still exist while the host shows its box, and for a TAR build that can be a lot of disk space. I therefore add a method Fail that discards the file, then reports and returns the run's code. The compression failure in GzipItems reports first and unlinks afterwards, and the destructor gives exactly that order.

Fail has one trap. One caller passes the temporary name itself as the detail: the failed open with GTE_TEMP. Discard clears the stored name, so a detail taken by reference would be empty by the time ReportError sees it. Fail takes the detail by value, and the message still shows "out/G0012AB.TMP" as it does now.

Growing an archive needs a look in both modes. In mode 2 the contract of GtTarBuild says that it deletes the temporary file itself when growExisting is set, and today TarRun does not unlink it after success. I keep that by releasing the file once the build has succeeded, instead of unlinking a name that no longer belongs to the run. In mode 3 TarRun removes the file itself when growExisting is set, whether the removal worked or not. Under the new lines a failure goes through Fail, and a success returns GTE_OK while the file is still owned, so the destructor removes it.

The cancel path stays as it is. A cancel noticed after a successful build turns the code into GTE_ABORT, and Fail then removes the file and reports with kMsgAboutToCompress. GTE_NAME still reports the bare text in failed, so I test for it first and handle the remaining codes after it.

TempOutput does not cover what the other modules hold. Descriptors that GtTarBuild or GtTarDelete open for themselves are theirs, and whether those survive an exception has to be checked there. The class is not copyable, since two owners of one name would remove the file twice. GtMain, GtRunState and the block functions keep their signatures, so the controls that bind to them are not affected.

A test can probably provoke the failure without a special allocator, by giving the command record a status procedure that throws std::bad_alloc once the work on an item has begun. It should expect GTE_MEM, no file ending in ".TMP" in the temp folder, and a target that is as it was before the run. One case each for GT_GZIP and GT_TAR covers both functions, and for GT_GZIP the test can also compare the number of open descriptors before and after. It is also worth pinning the opposite direction: when the target cannot be replaced, the temporary file must still exist after the run and the warning must name it.

@@ -80,6 +80,69 @@
     if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode & 07555);
 }
 
+// The temporary file behind one output, and the descriptor it is written through. It owns both: unless
+// the file has been moved onto its target or released, it is removed when the owner goes out of scope.
+// That covers an exception as well, such as the std::bad_alloc that GtRunState turns into GTE_MEM.
+class TempOutput {
+public:
+    TempOutput() = default;
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+    ~TempOutput() { Discard(); }
+
+    // Makes the empty file in the folder. The name is taken over only on success, so a file that this
+    // run did not make is never removed.
+    int Create(const std::string& folder) {
+        std::string name;
+        const int r = MakeTempFileName(folder, name);
+        if (r == GTE_OK) name_.swap(name);
+        return r;
+    }
+
+    // Opened without O_CREAT, so the file must already exist as Create left it; O_TRUNC empties it.
+    bool Open() {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // Gives up the ownership of the file, which stays on disk if it is still there.
+    void Release() { name_.clear(); }
+
+    void Discard() {
+        Close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    // Removes the file, then reports the error and returns the run's code. The detail is a copy
+    // because it may be the file's own name, which Discard clears.
+    int Fail(GtEngineState& st, int code, const std::string detail = {}) {
+        Discard();
+        return st.ReportError(code, detail);
+    }
+
+    // Puts the file in the target's place. When the replacement fails, the file is kept and its name
+    // is given in a warning, so the compressed data stays on disk.
+    int MoveOnto(GtEngineState& st, const std::string& target) {
+        const int r = ReplaceOriginalFile(st, target, name_);
+        if (r != GTE_OK) st.Warn(Msg(kMsgNewFileLeftAs), name_);
+        Release();
+        return r == GTE_OK ? GTE_OK : st.ReportError(r, Msg(kMsgReplacingOriginal));
+    }
+
+private:
+    std::string name_;  // empty: no file is owned
+    int fd_ = -1;
+};
+
 // Mode 1: one GZIP member per item.
 int GzipItems(GtControlState& c) {
     GtEngineState& st = c.engine;
@@ -88,16 +151,9 @@
     st.itemCount = static_cast<int>(st.items.size());
     st.itemNumber = 1;
     for (const GtListItem& li : st.items) {
-        std::string temp;
-        int r = MakeTempFileName(st.tempPath, temp);
-        if (r != GTE_OK) return st.ReportError(GTE_CREATE, st.tempPath);
-        // Opened without O_CREAT, so the temp name must already exist as MakeTempFileName left it;
-        // O_TRUNC empties it.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            ::unlink(temp.c_str());
-            return st.ReportError(GTE_TEMP, temp);
-        }
+        TempOutput temp;
+        if (temp.Create(st.tempPath) != GTE_OK) return st.ReportError(GTE_CREATE, st.tempPath);
+        if (!temp.Open()) return temp.Fail(st, GTE_TEMP, temp.Name());
         GtItem item;
         item.sourcePath = li.sourcePath;
         item.storedName = li.storedName;
@@ -105,8 +161,8 @@
         item.time = static_cast<uint32_t>(li.time);
         item.attributes = li.attributes;
         item.memory = li.memory;
-        r = GzipFile(item, fd, st);
-        ::close(fd);
+        int r = GzipFile(item, temp.Fd(), st);
+        temp.Close();
         // An error the state recorded during compression counts even when GzipFile itself returned
         // GTE_OK.
         if (r == GTE_OK && st.gtErrorCode != GTE_OK) r = st.gtErrorCode;
@@ -117,8 +173,8 @@
                 st.ReportError(r,
                                Msg(kMsgAboutToCompress) + " " + NativePath(li.memory ? li.storedName : li.sourcePath));
             // The temp file is kept only for GTE_CREATE while growing an existing file. Every
-            // other failure removes it before the state's error code is returned.
-            if (r != GTE_CREATE || !st.growExisting) ::unlink(temp.c_str());
+            // other failure leaves it to TempOutput, which removes it on return.
+            if (r == GTE_CREATE && st.growExisting) temp.Release();
             return st.gtErrorCode;
         }
         std::string output;
@@ -127,22 +183,11 @@
         // "out/" gives "out/a.txt.gz". GtRun allows only one item when an output file is named.
         if (!st.gtFile.empty()) output = AppendGzExtension(st.gtFile);
         else if (!st.destination.empty()) output = st.destination + BaseName(NativePath(li.sourcePath)) + ".gz";
-        if (output.empty()) {
-            ::unlink(temp.c_str());
-            return st.ReportError(GTE_PARMS, Msg(kMsgProcessingArguments));
-        }
+        if (output.empty()) return temp.Fail(st, GTE_PARMS, Msg(kMsgProcessingArguments));
         // The folders leading to the output are made before the temp file is moved there.
-        if (CreateDirectoryPath(output) != GTE_OK) {
-            ::unlink(temp.c_str());
-            return st.ReportError(GTE_TEMP, output);
-        }
-        // When the replacement fails, the temp file is kept and its name is given in a warning, so
-        // the compressed data stays on disk.
-        r = ReplaceOriginalFile(st, output, temp);
-        if (r != GTE_OK) {
-            st.Warn(Msg(kMsgNewFileLeftAs), temp);
-            return st.ReportError(r, Msg(kMsgReplacingOriginal));
-        }
+        if (CreateDirectoryPath(output) != GTE_OK) return temp.Fail(st, GTE_TEMP, output);
+        r = temp.MoveOnto(st, output);
+        if (r != GTE_OK) return r;
         SetReadOnly(output, item.attributes);
         ++st.itemNumber;
         (void)cmd;
@@ -167,8 +212,8 @@
     // Removing members needs an existing regular archive; building may make a new one.
     if (mode == 3 && !(::stat(archive.c_str(), &ast) == 0 && S_ISREG(ast.st_mode)))
         return st.ReportError(GTE_OPEN, Msg(kMsgCannotOpen) + archive);
-    std::string temp;
-    if (MakeTempFileName(st.tempPath, temp) != GTE_OK) return st.ReportError(GTE_CREATE, st.tempPath);
+    TempOutput temp;
+    if (temp.Create(st.tempPath) != GTE_OK) return st.ReportError(GTE_CREATE, st.tempPath);
 
     int r = GTE_OK;
     if (mode == 2) {
@@ -211,15 +256,15 @@
         }
         const std::vector<GtTarItem> items = TarItems(st);
         std::string failed;
-        r = GtTarBuild(archive, temp, items, st.growExisting, run, failed);
+        r = GtTarBuild(archive, temp.Name(), items, st.growExisting, run, failed);
         // A cancel noticed after a build that otherwise succeeded still counts as an abort, and
         // the temp file is removed.
         if (r == GTE_OK && st.cancel) r = GTE_ABORT;
-        if (r != GTE_OK) {
-            ::unlink(temp.c_str());
-            if (r == GTE_NAME) return st.ReportError(r, failed);
-            return st.ReportError(r, Msg(kMsgAboutToCompress) + " " + (failed.empty() ? temp : failed));
-        }
+        if (r == GTE_NAME) return temp.Fail(st, r, failed);
+        if (r != GTE_OK)
+            return temp.Fail(st, r, Msg(kMsgAboutToCompress) + " " + (failed.empty() ? temp.Name() : failed));
+        // With growExisting a successful GtTarBuild has already deleted the temp file itself.
+        if (st.growExisting) temp.Release();
         // Added items are logged only once the whole build has succeeded.
         for (const GtTarItem& item : items)
             st.LogEvent(MessageWithPath(kMsgAdded, item.memory ? item.storedName : item.sourcePath));
@@ -228,14 +273,9 @@
         // cmd.lIndex, which must then be 0 or more.
         const std::string list = cmd.lpszItemList ? cmd.lpszItemList : "";
         std::vector<std::string> patterns;
-        if (!list.empty() && UgtSplitFilespec(list, patterns) != 0) {
-            ::unlink(temp.c_str());
-            return st.ReportError(GTE_PARMS, Msg(kMsgQuotesMismatched));
-        }
-        if (list.empty() && cmd.lIndex < 0) {
-            ::unlink(temp.c_str());
-            return st.ReportError(GTE_INDEX);
-        }
+        if (!list.empty() && UgtSplitFilespec(list, patterns) != 0)
+            return temp.Fail(st, GTE_PARMS, Msg(kMsgQuotesMismatched));
+        if (list.empty() && cmd.lIndex < 0) return temp.Fail(st, GTE_INDEX);
         const bool ignoreLong = (st.subOptions & GTSO_IGNORELONGNAMES) != 0;
         const bool mangle = (st.subOptions & GTSO_MANGLELONGNAMES) != 0;
         // A long name never matches when long names are ignored, and is compared in its short form
@@ -245,20 +285,14 @@
             const std::string n = mangle && UgtIsLongName(name) ? UgtShortName(name) : name;
             return UgtSelectByPatterns(patterns, n, st.recurse);
         };
-        r = GtTarDelete(archive, temp, list.empty() ? nullptr : &matches, cmd.lIndex, st.growExisting,
+        r = GtTarDelete(archive, temp.Name(), list.empty() ? nullptr : &matches, cmd.lIndex, st.growExisting,
                         [&st](const std::string& name) { st.LogEvent(MessageWithPath(kMsgItemDeleted, name)); });
-        // The temp file is removed on failure, and also with growExisting, where the archive is
-        // not replaced from it.
-        if (r != GTE_OK || st.growExisting) ::unlink(temp.c_str());
-        if (r != GTE_OK) return st.ReportError(r, archive);
-    }
+        if (r != GTE_OK) return temp.Fail(st, r, archive);
+    }
+    // With growExisting the archive is not replaced from the temp file. A removal still owns the file
+    // here, and TempOutput removes it on return.
     if (st.growExisting) return GTE_OK;
-    r = ReplaceOriginalFile(st, archive, temp);
-    if (r != GTE_OK) {
-        st.Warn(Msg(kMsgNewFileLeftAs), temp);
-        return st.ReportError(r, Msg(kMsgReplacingOriginal));
-    }
-    return GTE_OK;
+    return temp.MoveOnto(st, archive);
 }
 
 int GtRun(GtControlState& c) {
